Lowering the event thread pool's `limit` currently caps only what is handed out. Idle threads that no longer fit under the new limit stay alive, with their stacks and events, until `Destroy`. An `Acquire` for at least one thread should also end the surplus idle threads, so that a lowered limit really frees resources. A returned thread that is still running its function must not be stopped.

`Acquire` finishes by adding `given` to `inUse` and returning it. Whatever remains on the `idle` stack is left as it is, even if `limit` has gone down since those threads were started. The owner of the pool may overwrite `limit` at any time, and the pool keeps its idle threads until `Destroy`. The cap therefore governs handing out but not how many threads exist. Suppose eight threads are idle, `limit` drops from 8 to 2, and a caller asks for three. It gets two, `inUse` becomes 2, and six idle threads remain that cannot be handed out on top of those two under the new limit.

`limit` is a plain atomic that the owner writes directly, so storing to it runs no pool code. The surplus has to be dealt with in a pool call, and `Acquire` already works from a reading of the limit. I do the check after `inUse` has been updated, so that idle threads are first used to satisfy the request and only the leftovers are judged. Trimming in `Return` would be the other candidate, but it would miss threads that were already idle when the limit dropped, until something else came back.

The rule is that `inUse + idleCount` should not exceed `allowed`, and the difference is the excess. In the example the total is 8 against 2, so the excess is 6 and all six leftovers are stopped. With a limit of 4 and a request for one thread, `inUse` is 1 and `idleCount` is 7, so the excess is 4. The four entries at the bottom of the stack go and the other three stay. If `inUse` alone is above the limit, the excess is larger than the stack, and the loop simply ends after the last entry.

Two details matter in the loop. A holder can return a thread whose function is still running, and stopping it would wait for that function while the pool mutex is held, or even deadlock if the function itself calls the pool. So I stop only threads for which `IsIdle()` is true, and keep a busy one for a later `Acquire` to reconsider. I also go from the bottom of the stack and compact the survivors in order, so the thread returned last is still the first one handed out.

The cost is that the first `Acquire` after a lowered limit waits for the surplus threads to exit, and raising the limit again later means starting new ones. Both seem fair for a limit that rarely changes, and while the total is within the limit nothing is stopped. Tests should check the return value and `idleCount` after lowering the limit, which threads survive a partial trim and in what order, and that a thread returned while blocked in its function is kept and can still finish.

@@ -61,6 +61,24 @@
     delete thread;
 }
 
+// Stops up to `excess` of the threads on the stack, those at the bottom first, and closes the gaps
+// so that the rest keep their order. Returns how many are left. A thread returned while its
+// function still runs is kept: stopping it would wait for that function, which may itself need the
+// pool.
+uint32_t StopExcessThreads(EventThread** idle, uint32_t idleCount, uint32_t excess) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < idleCount; ++i) {
+        EventThread* thread = idle[i];
+        if (excess > 0 && thread->IsIdle()) {
+            StopEventThread(thread);
+            --excess;
+        } else {
+            idle[kept++] = thread;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool EventThread::Run(EventFunction newFunction, void* newArgument) {
@@ -118,6 +136,11 @@
         out[given++] = thread;
     }
     inUse += given;
+    // After the limit was lowered, the stack may hold threads that no longer fit under it. They are
+    // stopped here because a store to the limit runs no code of the pool.
+    const uint32_t total = inUse + idleCount;
+    if (total > allowed)
+        idleCount = StopExcessThreads(idle, idleCount, total - allowed);
     return given;
 }
 
